When a debug build's audit after a write finds a broken invariant, the text given to the platform's audit hook says only which rule broke. With several stores and many records, whoever reads it still has to search the images for the damage. The text should also say which store slot is at fault and, where one record or byte is to blame, its offset in that store's image. A failure that belongs to no single store keeps today's text. The messages that StoreAuditFailure and DriverAuditFailure return must stay exactly as they are.

AuditAfterWrite calls DriverAuditFailure(0) and passes the returned string straight to PlatformAuditFailed. That string is a fixed literal such as "A3 programmed byte in free space". It identifies the rule and nothing else. PlatformAuditFailed does not return, so this text is the last thing the driver gets to say about the failure.

The information is lost at the point where each check fails. When the A4 check in the walk fails, R is the offending record. When A3 fails, Erased is the start of the range that should read 0xFF. When a D4 check fails, N->Record is the head the cache node refers to, and S is its store. Each of these returns a bare literal, so the pointers go out of scope. The loop in DriverAuditFailure knows the slot I as well, yet it returns M alone.

I considered building the longer text inside the checks, so that DriverAuditFailure itself would return it. That changes what other callers get: the simulator returns the DriverAuditFailure result as it is, and tests probably compare it, perhaps as a whole string. The header also promises a static message that starts with the rule number. Keeping those return values untouched and composing the longer text only in AuditAfterWrite avoids that question altogether.

The place therefore has to travel beside the message. An extra output parameter would have to pass through AnyImageFailure, CacheFailure and the two public functions, whose signatures are declared in a header that should not change. A small file-level record, gPlace, holding a store and a position is enough. A helper FailAt fills it and returns its message unchanged, so a failing check still reads as one return statement.

For the store rules, the loop in DriverAuditFailure is the natural point to supply the slot, because every store's failure passes through it, including those from DefaultsStoreFailure. It calls FailAt with S and whatever position the check has already recorded. A check that records no position leaves it null, and the text then names only the store. That is the right answer for a rule about a descriptor as a whole, where no single record is to blame.

Three failures of the walk can name a record. A4 and the "live head before the first record" form of A5 both have R, and the other A5 case has S->FirstRecord, which is the pointer under suspicion. For A3 I want the programmed byte itself and not the start of the checked range, because the range may be most of the image. Advancing Erased while it reads 0xFF finds that byte. The loop is safe without its own bound because IsBufferFilled has just reported that some byte before TableBottom differs from 0xFF. It also costs nothing on a healthy store, since it runs only after the check has failed.

Take store slot 1 with a stray 0x7F at offset 0x2F40, inside the range that should be erased. Today the hook receives "A3 programmed byte in free space". Afterwards it receives "A3 programmed byte in free space (store 0x1, offset 0x2F40)". If a cache node in slot 0 refers to a record at offset 0x60 that is no longer a live head, the hook gets "D4 cache node on a record that is not a live head (store 0x0, offset 0x60)" in place of the same words without the parenthesis.

In CacheFailure the four D4 checks on the head, the hash, the kept units and the chain end all come after the test that S is a slot and that N->Record is well-formed in it. Subtracting the store's StoreBase from the record pointer is therefore meaningful. For a bad chain end I report the head record and not N->ChainEnd, because that pointer has just been shown not to lie on the chain and may point anywhere. The D3 check on a node's bucket comes before S has been determined, so it keeps its plain text. The D5 comparison after the chain end check runs only with AUDIT_SEARCH, which AuditAfterWrite never passes, so it can stay as it is.

A stale place would be worse than none. StoreAuditFailure and DriverAuditFailure can be called directly, and a failure found there leaves gPlace filled. AuditAfterWrite clears it just before its own DriverAuditFailure call. Within that call the first failure ends the audit, so the place and the message always belong together, and a failure that records nothing is handed on as the original pointer.

The driver is freestanding, so there is no snprintf to lean on, and FormatPrefixedHex produces CHAR16 text with a fixed digit count. Two small appenders over a static buffer of 160 characters are sufficient. AppendText stops one character short of the end and always terminates, so an unusually long message would be truncated and could not overrun the buffer. AppendHex needs room for 16 digits, the 0x prefix and the terminator, which makes 19 characters. A static buffer also suits a hook that never returns, since nothing can reuse it while the text is being shown.

The appenders and PlacedMessage are needed only where VARSTORE_AUDIT is defined, so I keep them behind the same condition; otherwise a build without it would hold unused functions and probably warn about them. FailAt and gPlace stay unconditional, because the checks call FailAt in either build. The cost is two pointer stores on a path that has already failed.

A test should confirm two things. The strings returned by StoreAuditFailure and DriverAuditFailure for a programmed free byte must equal the present literals. In an audit build, the hook's text must begin with that same literal and end with the slot and the offset of that exact byte. A second case with a failure that involves no store, such as a node in the wrong bucket, should show the text unchanged, ideally after an earlier direct call has left a place behind.

@@ -10,6 +10,62 @@
 
 const CHAR16 kStdDefaultsName[] = u"StdDefaults";
 const CHAR16 kMfgDefaultsName[] = u"MfgDefaults";
+
+// Where the failure just found lies: its store (null: it belongs to no single
+// store) and the record or byte at fault in that store's image (null: no
+// single one). Kept beside the message, which stays a fixed text;
+// AuditAfterWrite clears it first and adds it to what the hook is given.
+struct AuditPlace {
+  const VarStore *Store;
+  const UINT8 *Position;
+};
+AuditPlace gPlace;
+
+// Notes the place of a failure and returns its message.
+const char *FailAt(const VarStore *S, const UINT8 *Position, const char *Message) {
+  gPlace.Store = S;
+  gPlace.Position = Position;
+  return Message;
+}
+
+#ifdef VARSTORE_AUDIT
+char gReport[160];
+
+// Puts Text into gReport from offset Used on, as much of it as fits, and
+// terminates it; returns the new length.
+UINTN AppendText(UINTN Used, const char *Text) {
+  while (*Text != 0 && Used < sizeof(gReport) - 1) gReport[Used++] = *Text++;
+  gReport[Used] = 0;
+  return Used;
+}
+
+UINTN AppendHex(UINTN Used, UINT64 Value) {
+  char Digits[2 + 16 + 1];  // "0x", the digits of a UINT64, the terminator
+  UINTN I = sizeof(Digits) - 1;
+  Digits[I] = 0;
+  do {
+    Digits[--I] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  Digits[--I] = 'x';
+  Digits[--I] = '0';
+  return AppendText(Used, Digits + I);
+}
+
+// Failure followed by its place: "A3 ... (store 0x1, offset 0x2F40)".
+const char *PlacedMessage(const char *Failure) {
+  if (gPlace.Store == nullptr) return Failure;
+  UINTN Used = AppendText(0, Failure);
+  Used = AppendText(Used, " (store ");
+  Used = AppendHex(Used, StoreIndexOf(gPlace.Store));
+  if (gPlace.Position != nullptr) {
+    Used = AppendText(Used, ", offset ");
+    Used = AppendHex(Used, (UINT64)(gPlace.Position - gPlace.Store->StoreBase));
+  }
+  AppendText(Used, ")");
+  return gReport;
+}
+#endif
 
 VarRecord *AreaStart(const VarStore *S) {
   UINT64 Header = S->HeaderLength <= S->StoreSize ? S->HeaderLength : S->StoreSize;
@@ -50,11 +106,11 @@
     if (R == S->FirstRecord) FirstSeen = TRUE;
     if (UsesGuidIndex(R) && R[NVAR_OFFSET_GUID] >= S->GuidCount &&
         GUID_TABLE_ENTRY_SIZE * ((UINT64)R[NVAR_OFFSET_GUID] + 1) <= (UINT64)(End - S->FreePtr)) {
-      return "A4 record uses a GUID index the count does not cover";
-    }
-    if (IsLiveHead(R) && R < S->FirstRecord) return "A5 live head before the first record";
-  }
-  if (!FirstSeen) return "A5 first record is not a record of the walk";
+      return FailAt(S, R, "A4 record uses a GUID index the count does not cover");
+    }
+    if (IsLiveHead(R) && R < S->FirstRecord) return FailAt(S, R, "A5 live head before the first record");
+  }
+  if (!FirstSeen) return FailAt(S, S->FirstRecord, "A5 first record is not a record of the walk");
   UINT64 TableBytes = GUID_TABLE_ENTRY_SIZE * (UINT64)S->GuidCount;
   if (TableBytes <= S->StoreSize) {
     UINT8 *TableBottom = End - TableBytes;
@@ -69,7 +125,8 @@
       Erased = S->FreePtr + S->LastRecordSize;
     }
     if (Erased < TableBottom && !IsBufferFilled(Erased, (UINTN)(TableBottom - Erased), 0xFF)) {
-      return "A3 programmed byte in free space";
+      while (*Erased == 0xFF) Erased++;  // ends: some byte below TableBottom is programmed
+      return FailAt(S, Erased, "A3 programmed byte in free space");
     }
   }
   return nullptr;
@@ -269,19 +326,21 @@
       if ((N->Hash & (C->BucketCount - 1)) != B) return "D3 cache node in a bucket its hash does not select";
       VarStore *S = NodeStore(N);
       if (S == nullptr || !IsRecordWellFormed(N->Record, S)) continue;  // stale: a lookup searches [K2]
-      if (!IsLiveHead(N->Record)) return "D4 cache node on a record that is not a live head";
+      if (!IsLiveHead(N->Record)) return FailAt(S, N->Record, "D4 cache node on a record that is not a live head");
       // A head whose name has no terminator matches no lookup: its node is
       // inert, like a stale one.
       if (!CopyName(N->Record, S)) continue;
       EFI_GUID Guid;
       if (!GetRecordGuid(N->Record, S, &Guid)) ZeroMem(&Guid, sizeof(Guid));
-      if (NameCacheHash(gName, &Guid) != N->Hash) return "D4 cache node whose hash is not its name's and GUID's";
+      if (NameCacheHash(gName, &Guid) != N->Hash) {
+        return FailAt(S, N->Record, "D4 cache node whose hash is not its name's and GUID's");
+      }
       // Kept holds the 2nd..8th units up to the terminator, then zeros.
       BOOLEAN Ended = gName[0] == 0;
       for (UINT32 I = 0; I < NAME_CACHE_KEPT_UNITS; I++) {
         if (!Ended && gName[I + 1] == 0) Ended = TRUE;
         CHAR16 Want = Ended ? 0 : gName[I + 1];
-        if (N->Kept[I] != Want) return "D4 cache node whose kept units are not its name's";
+        if (N->Kept[I] != Want) return FailAt(S, N->Record, "D4 cache node whose kept units are not its name's");
       }
       if (N->ChainEnd != nullptr) {
         BOOLEAN OnChain = FALSE;
@@ -291,7 +350,8 @@
           if (OnChain || !RecordLinksForward(P, S)) break;
           P += RecordNext(P);
         }
-        if (!OnChain) return "D4 cached chain end is not a record of the head's chain";
+        // The head is the place: the chain end may point anywhere.
+        if (!OnChain) return FailAt(S, N->Record, "D4 cached chain end is not a record of the head's chain");
       }
       if (!(Flags & AUDIT_SEARCH)) continue;
       BOOLEAN Search = FALSE;
@@ -360,7 +420,7 @@
   for (UINT32 I = 0; I < St->StoreCount; I++) {
     const VarStore *S = &St->StoreArray[I];
     const char *M = (S->StoreFlags & STORE_FLAG_DEFAULTS) ? DefaultsStoreFailure(S, Flags) : StoreAuditFailure(S, Flags);
-    if (M != nullptr) return M;
+    if (M != nullptr) return FailAt(S, gPlace.Position, M);  // the position, if any, is the check's
   }
   if (St->Cache != nullptr) return CacheFailure(Flags);
   return nullptr;
@@ -368,7 +428,8 @@
 
 VOID AuditAfterWrite(VOID) {
 #ifdef VARSTORE_AUDIT
+  gPlace = {nullptr, nullptr};  // an audit called directly may have left one
   const char *Failure = DriverAuditFailure(0);
-  if (Failure != nullptr) PlatformAuditFailed(Failure);
+  if (Failure != nullptr) PlatformAuditFailed(PlacedMessage(Failure));
 #endif
 }
